The AtomicFile tests read a missing file as an empty one, so a check for empty content would pass even if no file were there. They also do not cover a file committed without any data, an abandoned file whose name was free, or one that is opened over existing content and dropped unwritten. Have the tests fail when a file they read cannot be opened, and cover these cases. They should also confirm that a refused or unopenable target leaves the file system as it was, because a stray empty page looks like a finished one.

The helper contentOf streams a temporary std::ifstream into a std::ostringstream and returns the string. If the path does not exist, the stream never opens, nothing is inserted and the result is an empty string. An existing file of zero bytes gives the same result. The comment in the helper admits this, and it means that a comparison with an empty string proves nothing about whether the file exists.

That matters most at the edge where AtomicFile is easiest to get wrong. The class promises that a name appears only after a successful commit, and that an abandoned file leaves nothing. The typical mistakes here are an empty file left where none should be, an old file cut to zero bytes when a new one is opened, or a commit without data that leaves no file. In the first and the last of them, the difference between empty and absent is the very thing to observe.

Two inputs show the present state. For a path with no file, contentOf returns "", and EXPECT_EQ(contentOf(path), "") passes. For a path with a real empty file, it returns "" as well and the same check passes. With the stream held in a named variable and EXPECT_TRUE(in.is_open()) applied to it, the first input fails the test with the path in the message, while the second still returns "" and passes.

I considered returning std::optional<std::string>, which would carry the difference in the type. But a caller of contentOf here always expects the file to exist, and absence is already checked through namesIn, which lists the folder. A failed expectation inside the helper names the path at once and leaves the existing comparisons as they are. EXPECT_TRUE is also the right macro there, since ASSERT_TRUE cannot be used in a function that returns a std::string.

One detail of the standard library deserves a comment. Inserting a stream buffer that yields no characters sets failbit on the output stream. For an empty file this happens to the std::ostringstream, but str() still returns an empty string, so the helper stays correct. I test is_open on the input stream and not the state of the output stream, because the latter would reject a valid empty file.

With the helper fixed, a case for empty files becomes meaningful. The header says that commit flushes, closes and names the file, and that it returns false when a write or the naming failed. With no write at all, neither has failed, so the commit should succeed and the name should appear with empty content. Before the commit the folder should list nothing, just as it does for a file with text.

The same case should go through both transitions: an empty file replaced by one with text, and a file with text replaced by an empty one. In the second, the old text must remain readable while the new file is open and disappear only at the commit. After "filled" is committed, an uncommitted successor still leaves contentOf(path) at "filled", and after its commit the result is "". The folder should hold the single name empty.htm at the end.

I do not call write with a size of zero. The header does not say what it returns then, and an implementation that passes the size on to the C library in one particular order could report such a call as failed. Opening and committing without a write reaches the empty file through behaviour that the header does describe, so the expectation does not rest on a guess.

The test for abandoned files starts from an existing kept.htm and writes to the new file before dropping it. That leaves two situations open. When the name is free, the folder should still be empty afterwards, both for a file that was only opened and for one that received text. When the name is taken, merely opening and dropping an AtomicFile must not truncate the old file, so contentOf should still give "kept" and the folder should list only kept.htm.

The two failing targets need one more check each. For taken.htm, the listing shows that the name survives the refused commit, but a regular file of that name would give the same listing, so I ask fs::is_directory as well. For the target under missing, isOpen and commit are both expected to return false, yet nothing says that the parent folder was not created on the way. A check that it does not exist settles that.

The new test takes its folder from makeTestFolder, which provides a fresh empty folder per test, so the exact listings are safe. The existing comparisons keep their expected values, and those around these places read files that exist by then, so the stricter helper should not disturb them. AtomicFile itself needs no change, because these expectations follow from what its header promises.

@@ -26,10 +26,13 @@
 }
 
 std::string contentOf(const std::string& path) {
+    // A missing file would read like an empty one, so it fails the test here. An empty result of a
+    // passing test thus stands for a file that exists and holds nothing.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream out;
-    // A missing file and an empty one both give an empty string, so this alone does not show that
-    // a file exists.
-    out << std::ifstream(path, std::ios::binary).rdbuf();
+    // An empty file sets failbit on `out`, which still gives the empty string wanted.
+    out << in.rdbuf();
     return out.str();
 }
 
@@ -71,8 +74,50 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"page.htm"});
 }
 
+TEST(AtomicFileTest, AnEmptyFileIsCommittedLikeAnyOther) {
+    std::string folder = folivex::testing::makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string path = folder + "/empty.htm";
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(namesIn(folder).empty()) << "an empty file must not show before commit either";
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"empty.htm"});
+    EXPECT_EQ(contentOf(path), "");
+
+    {
+        AtomicFile filled(path);
+        ASSERT_TRUE(writeText(filled, "filled"));
+        EXPECT_EQ(contentOf(path), "");
+        ASSERT_TRUE(filled.commit());
+    }
+    EXPECT_EQ(contentOf(path), "filled");
+
+    {
+        AtomicFile emptied(path);
+        ASSERT_TRUE(emptied.isOpen());
+        EXPECT_EQ(contentOf(path), "filled");  // not cut short before the commit
+        ASSERT_TRUE(emptied.commit());
+    }
+    EXPECT_EQ(contentOf(path), "");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"empty.htm"});
+}
+
 TEST(AtomicFileTest, AnAbandonedOrRefusedFileLeavesNothing) {
     std::string folder = folivex::testing::makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Where no file of the name was, there is none afterwards, not even an empty one.
+    {
+        AtomicFile unwritten(folder + "/new.htm");
+        ASSERT_TRUE(unwritten.isOpen());
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+    {
+        AtomicFile unfinished(folder + "/new.htm");
+        ASSERT_TRUE(writeText(unfinished, "never finished"));
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+
     std::ofstream(folder + "/kept.htm") << "kept";
     {
         // The inner block ends without a commit, so the object is destroyed before the old content
@@ -81,6 +126,13 @@
         ASSERT_TRUE(writeText(abandoned, "never finished"));
     }
     EXPECT_EQ(contentOf(folder + "/kept.htm"), "kept");
+    {
+        // Opening alone does not empty the old file.
+        AtomicFile unwritten(folder + "/kept.htm");
+        ASSERT_TRUE(unwritten.isOpen());
+    }
+    EXPECT_EQ(contentOf(folder + "/kept.htm"), "kept");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.htm"});
 
     fs::create_directory(folder + "/taken.htm");  // a folder where the file should go
     AtomicFile refused(folder + "/taken.htm");
@@ -89,10 +141,13 @@
     // left in the folder.
     EXPECT_FALSE(refused.commit());
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.htm", "taken.htm"}));
+    // The name alone could also be that of a file put in the folder's place.
+    EXPECT_TRUE(fs::is_directory(folder + "/taken.htm"));
 
     AtomicFile nowhere(folder + "/missing/page.htm");
     EXPECT_FALSE(nowhere.isOpen());
     // Committing a file that did not open returns false as well, so a caller that checks only
     // commit still learns of the failure.
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(fs::exists(folder + "/missing")) << "the missing folder is not made on the way";
 }
